The editor window never says where the cursor is. When a build error or a log names a line and column of a remote file, you have to count lines by hand to find the place, and you can't tell how much text is selected.

The footer should show the cursor's line and column, counted from 1, plus the number of selected characters when there is a selection. An emoji counts as one character. This should work for editable and read-only files, appear only while the file's text is on screen, and give way to a save error, which needs the room.

The footer is built from a `state` widget that takes the free width, followed by the Revert and Save buttons. What `state` holds concerns saving, such as the "Saving…" label, and none of it concerns the cursor. The file's own summary describes the footer the same way: save state and two buttons. So a message that says "line 212, column 9" gives the user a place that the window offers no help in finding.

The information already exists. `m_codeView` is a `QPlainTextEdit`, so its `textCursor()` knows the block it stands in, its position in that block and any selection. What is missing is a text made from those values and a label that follows them. The natural place is between `state` and the buttons: `state` has stretch 1 and absorbs any change in the label's width, so the buttons stay at the trailing edge while the numbers grow and shrink.

For the line I use `blockNumber() + 1`. A block is a paragraph of the document, so a line that is wrapped on screen would still count once, which is how other tools number lines. For the column, `positionInBlock() + 1` is the obvious choice, but it counts UTF-16 units, and an emoji takes two of those. I therefore take the block's text up to the cursor and count its code points, which means its size without the low surrogates. The selection's length goes through the same small function, so the two numbers agree on what a character is.

Take a file holding `a = 1` and then `b = 22`, with the cursor just before `22`. Today the footer shows nothing about it. With the new code the block number is 1 and four characters precede the cursor, so the label reads "Line 2, Column 5". If the user then selects `22` from left to right, the cursor ends after six characters and the label reads "Line 2, Column 7 (2 selected)".

The second example is the line `x = "😀"` with the cursor right after the emoji. The position in the block is 7, because five units come before the emoji and the emoji takes two. Adding 1 to that would give column 8, although only six characters precede the cursor. Counting code points gives 6, and the label says "Column 7". An accent stored as a separate combining mark still counts as a character of its own, which I accept. A tab counts as one column.

Counting this way copies the block's text on each cursor move, and the selected text when there is a selection. For ordinary source lines that is negligible. The model declares a read limit of 5242880, so a file that is one enormous line would cost a copy of a few megabytes per move. That is tolerable next to what laying out such a line probably costs, and I prefer it to a column that is wrong after an emoji.

The label must be honest about when it applies. While the loading page or the unavailable message is current, the code view still has a cursor, but it belongs to an empty or outdated text. I tie visibility to `m_pages->currentWidget() == m_codeView` rather than to the model's phase, because a long text is laid out in the background while the phase may already say editing. The page is what the user actually sees, and a read-only file uses the same page, so it gets the label with no extra condition.

A save error needs separate thought. It is a sentence that wraps, and its label is limited to `errorLines` lines of height, so taking width from it would cut off more of the message. I hide the position while `saveError()` has a value, which leaves the error the width it has now. "Saving…" is short, so the position may stay beside it. I use `ElidedLabel` with `Qt::ElideRight` instead of a plain `QLabel`, so that in a narrow window the end of the text, the selection count, is shortened first.

The label needs five signals. `cursorPositionChanged` covers movement and typing, and `selectionChanged` covers a selection that changes while the cursor stays put. `textLoaded` covers a fresh text, `currentChanged` of the page stack covers switching pages, and `saveErrorChanged` covers the error coming and going. I considered routing all of these into `updateFooter`, but that would reapply the save state and the buttons on every arrow key for no benefit. A small closure kept beside the label does only the work that is needed, and it avoids a new member.

Lifetime decides the connection's context object. The closure reads `m_model`, and the comment in the constructor already warns that the model goes first when the view is torn down. If I bound the connections to the view, a late signal from the code view or the page stack could reach a model that is gone. With the model as context, the connections end with it, which is the pattern the edit connection already follows.

Two things around it change as well. `buildFooter` now depends on the pages and the code view existing, which is already the order in the constructor, but it deserves a comment so that nobody moves the call. The comment saying that each save-state signal redraws the whole footer stops being exact, because the position follows its own signals, so I reword it. `footerMessage()` keeps its meaning, the save error or "Saving…", and tests compare it exactly, so the position stays out of it.

A test can find the label by its object name, `cursorPosition`. It should check that the label is hidden before the text is in, reads "Line 1, Column 1" for an empty file, and follows both examples above. It should also check that a selection made backwards reports the same count, that a read-only file shows the position too, and that a refused save hides the label until the error clears.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of one editor window around a FileEditorModel that it owns: a header with the
  * file's name, path, unsaved dot and read-only badge; a stack of pages that switches between
- * loading, the code view and an unavailable message; and a footer with the save state and the
- * Revert and Save buttons. The model's phase, text and save signals drive updatePhase, updateText
- * and updateFooter. Edits typed into the code view go back through documentEdited into the model,
+ * loading, the code view and an unavailable message; and a footer with the save state, the
+ * cursor's position and the Revert and Save buttons. The model's phase, text and save signals
+ * drive updatePhase, updateText and updateFooter; the cursor's position follows connections of its
+ * own, made in buildFooter. Edits typed into the code view go back through documentEdited into the model,
  * and m_applyingEdit and m_shownText keep the model's echo from reloading the view. Loading starts
  * the first time the view is shown. Closing goes through mayClose, which may ask a window-modal
  * question and answers later through closeApproved or closeCancelled, sometimes only after a save
@@ -33,7 +34,10 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,27 @@
     label->setFont(font);
     ColorRole::setSecondary(label);
     return label;
+}
+
+// The number of code points in a text. QString counts UTF-16 units, of which an emoji takes two;
+// leaving out the second half of each such pair counts it once.
+int codePoints(const QString& text) {
+    const auto lowHalves = std::count_if(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.isLowSurrogate(); });
+    return int(text.size() - lowHalves);
+}
+
+// The cursor's line and column, both counted from 1, as other tools name a place in a file. A line
+// is a paragraph of the document, however it is wrapped on screen. A selection adds its length, in
+// which a line break counts as one character: "Line 2, Column 7 (2 selected)".
+QString positionText(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    QString text = QStringLiteral("Line %1, Column %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(codePoints(before) + 1);
+    if (cursor.hasSelection())
+        text += QStringLiteral(" (%1 selected)").arg(codePoints(cursor.selectedText()));
+    return text;
 }
 
 // The pixmap gets size × ratio device pixels, but the circle is drawn in logical coordinates once
@@ -126,6 +151,7 @@
     layout->addWidget(m_pages, 1);
 
     layout->addWidget(divider(this));
+    // Built after the pages: the cursor's position in the footer follows them and the code view.
     layout->addWidget(buildFooter());
 
     // Bound to the model, not to this view: the model goes first when the view is torn down,
@@ -137,7 +163,7 @@
     connect(m_model.get(), &FileEditorModel::phaseChanged, this, &TextFileEditorView::updatePhase);
     connect(m_model.get(), &FileEditorModel::textChanged, this, &TextFileEditorView::updateText);
     connect(m_codeView, &CodeTextEditor::textLoaded, this, &TextFileEditorView::showCodeWhenLoaded);
-    // Each of the three save-state signals redraws the whole footer.
+    // Each of the three save-state signals redraws the save state, the buttons and the dot.
     for (auto signal : {&FileEditorModel::hasUnsavedChangesChanged,
                         &FileEditorModel::isSavingChanged, &FileEditorModel::saveErrorChanged})
         connect(m_model.get(), signal, this, &TextFileEditorView::updateFooter);
@@ -233,6 +259,32 @@
     // left over beside the icon or bar.
     stateLayout->addWidget(m_savingText, 1, Qt::AlignVCenter);
     layout->addWidget(state, 1);
+
+    // The cursor's position sits right before the buttons, only as wide as its text. In a narrow
+    // window its end, the selection's length, is shortened first.
+    auto* position = new ElidedLabel(Qt::ElideRight, footer);
+    position->setObjectName(QStringLiteral("cursorPosition"));
+    position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    position->setFont(callout);
+    ColorRole::setSecondary(position);
+    layout->addWidget(position, 0, Qt::AlignVCenter);
+    // Shown only beside the text it speaks of, so not on the other pages. A save error hides it:
+    // the error's height is capped at errorLines, so it needs the full width.
+    const auto updatePosition = [this, position] {
+        const bool shown = m_pages->currentWidget() == m_codeView && !m_model->saveError();
+        if (shown)
+            position->setText(positionText(m_codeView->textCursor()));
+        position->setVisible(shown);
+    };
+    // Bound to the model, which updatePosition reads and which goes first when the view is torn
+    // down.
+    auto* model = m_model.get();
+    connect(m_codeView, &CodeTextEditor::cursorPositionChanged, model, updatePosition);
+    connect(m_codeView, &CodeTextEditor::selectionChanged, model, updatePosition);
+    connect(m_codeView, &CodeTextEditor::textLoaded, model, updatePosition);
+    connect(m_pages, &QStackedWidget::currentChanged, model, updatePosition);
+    connect(model, &FileEditorModel::saveErrorChanged, model, updatePosition);
+    updatePosition();
 
     m_revert = new ShortcutButton(QStringLiteral("Revert"),
                                   QKeySequence(int(Qt::CTRL) | int(Qt::Key_R)), footer);
